When `crc_bench` is given an existing file with `--file`, the MiB figure and the GB/s speeds it prints assume 256 MiB, or whatever `--mib` says, rather than the file's real size. Speeds for any other size are therefore wrong. The printed size and speeds should follow the actual file, with `--mib` having no effect on it. Output for files the benchmark creates itself should stay the same.

`FileBench` accepts either an empty path, in which case it creates a file of `mib << 20` bytes, or the path of an existing file. The variable `gib`, which is the numerator of each printed speed, is computed from `mib << 20` in both cases. That is correct for a created file, because `MakeFile` receives the same number. For an existing file, `mib` is only the default of 256 or the value of `--mib`, and nothing compares it with the file. The first output line prints `mib` as the file size as well, so the wrong assumption looks like a measurement.

Take an existing file of 64 MiB, which is 67108864 bytes, and suppose the best read pass takes 0.010 s. Today `gib` is about 0.268, so the program prints 256 MiB and 26.84 GB/s. With the real size, `gib` is about 0.067, and the output becomes 64 MiB and 6.71 GB/s. The printed ratios are quotients of times, so they do not depend on `gib` and are already right. That makes the mistake easy to miss, because the ratios look plausible next to speeds that are four times too high.

I could require the user to pass a matching `--mib`, but that moves the problem to the caller and still fails for a package that is not a whole number of MiB. Instead I take the size from the file by seeking to its end, which needs only the `open`, `lseek` and `close` calls that fit the rest of this program and no further header. A created file keeps `mib << 20` as its size, since that is exactly what was asked for. With an existing file, `--mib` then has no effect, and the usage comment at the top should say so.

A real package rarely ends on a MiB boundary, so the size line can no longer print an integer. I use `%g` on the size divided by `1 << 20`. A created file of 256 MiB still prints as `256 MiB`, while a file of 30000000 bytes prints as `28.6102 MiB` rather than being rounded down to 28. If the file cannot be opened or has no end to seek to, the size comes back as -1. I report that with the existing `crc_bench: read failed` text and status 1, before any pass is timed, so a negative size never reaches the division. The size covers the whole file, although the CRC applies only to the body behind the 4096-byte header. For a package of several MiB that difference is negligible, and it keeps one size for all the speeds.

A check should run the program on an existing file of known size, once without `--mib` and once with a deliberately wrong value, and expect the true size in the first line both times. A second case should use a size that is not a whole number of MiB. A missing path should give status 1, and a run without `--file` should still print `256 MiB`. The speeds themselves vary from run to run, so a test should not pin them to exact values.

@@ -4,6 +4,7 @@
 //       One N MiB file (256 by default) in the page cache: read-only
 //       throughput with the CRC's own buffer, UPDATE_CountFileCrc, and
 //       `cksum -a crc` on the same file; best of --runs, printed as ratios.
+//       With --file, PATH is measured at its own size and --mib is ignored.
 //   crc_bench --mem [--mib N] [--runs N]
 //       Data in memory: the plain table, slicing-by-8 and (where the CPU has
 //       it) the carry-less folds, as ratios to the plain table. This is the
@@ -108,17 +109,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Size of the file in bytes, found by seeking to its end; -1 when it cannot be opened or has no
+// end to seek to.
+off_t FileBytes(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    off_t bytes = lseek(fd, 0, SEEK_END);
+    close(fd);
+    return bytes;
+}
+
 int FileBench(std::string path, size_t mib, int runs)
 {
     // Only a file created here is removed at the end; one given with --file stays.
     bool made = path.empty();
+    off_t bytes = 0;
     if (made) {
         const char *dir = getenv("TMPDIR");
         path = std::string(dir && *dir ? dir : "/tmp") + "/crc_bench." + std::to_string(getpid()) + ".bin";
         if (!MakeFile(path, mib << 20)) { perror("crc_bench: create"); return 1; }
+        bytes = static_cast<off_t>(mib << 20);
+    } else {
+        // mib says nothing about a given file, so its own size goes into the figures.
+        bytes = FileBytes(path);
+        if (bytes < 0) { fprintf(stderr, "crc_bench: read failed\n"); return 1; }
     }
     // Decimal gigabytes, to match the GB/s printed: 256 MiB gives about 0.268.
-    double gib = static_cast<double>(mib << 20) / 1e9;
+    double gib = static_cast<double>(bytes) / 1e9;
     ReadOnly(path);  // into the page cache
     uint32_t crc = 0;
     double tRead = Best(runs, [&] { return ReadOnly(path); });
@@ -127,7 +145,9 @@
     if (made) unlink(path.c_str());
     if (tRead < 0 || tCrc < 0) { fprintf(stderr, "crc_bench: read failed\n"); return 1; }
 
-    printf("file: %zu MiB, best of %d, CRC path %s, body crc 0x%08" PRIx32 "\n", mib, runs, PKG_CrcPathName(), crc);
+    // A given file need not be a whole number of MiB; %g still prints whole ones without a fraction.
+    printf("file: %g MiB, best of %d, CRC path %s, body crc 0x%08" PRIx32 "\n",
+           static_cast<double>(bytes) / (1 << 20), runs, PKG_CrcPathName(), crc);
     printf("read only (same buffer)   %6.2f GB/s\n", gib / tRead);
     printf("UPDATE_CountFileCrc       %6.2f GB/s\n", gib / tCrc);
     if (tCksum > 0)
